The round trip through r.vtk, r.vtp and r.ply compares how many polygons come back, but not which points they join. A format that mixes up or reverses point indices would go unnoticed. The test should also fail when a polygon's connectivity changes.

For each of the three formats, the test asserts that the number of points and the number of polygons survive, and then compares the coordinates. None of this looks at the point ids inside the polygons. Connectivity is as much a part of a surface as its coordinates, and a reader or writer can damage it without changing either count.

Take a triangle written with the points 0, 1, 2. If it comes back as 0, 2, 1, `GetNumberOfPolys` is the same on both sides and the coordinates still match point by point, so the present lines accept it although the face now points the other way. The same holds if it comes back as 0, 1, 3. With the ids compared in turn, both cases fail: the first at corner 1, where 2 is read and 1 is expected, and the second at corner 2, where 3 is read and 2 is expected. A triangle that returns as 0, 1, 2 passes as before.

I walk the two `vtkCellArray` objects side by side with `GetNextCell` and a `vtkIdList` for each. I do not pass the connectivity through `ExpectSameArray`, because that helper also checks the data type, and the integer width a reader picks for its ids is storage, not geometry. Comparing ids needs no tolerance, so r.vtk gets the same exact check as the other two formats. I also require the same starting corner. A rotated triangle is the same face, but a plain round trip has no reason to rotate one, and accepting rotations would complicate the helper.

The comparison belongs after the count and coordinate checks, since ids only mean something once the points are known to be in the same order. The count assertion stays where it is and catches surplus polygons, while the helper stops with a message if the polygons run out early. It compares the number of corners before the ids, so it never asks for an id past the end of a shorter polygon. Each failure names the polygon, and an id mismatch also names the corner. I expect all three formats to pass, because they probably store the polygons as ordered index lists, but a run has to confirm that.

@@ -9,6 +9,7 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -122,6 +123,25 @@
     }
   }
 }
+
+// The same polygons in the same order, each joining the same points in turn.
+// The caller compares the number of polygons.
+void ExpectSamePolys(vtkCellArray* expected, vtkCellArray* read)
+{
+  vtkNew<vtkIdList> want;
+  vtkNew<vtkIdList> got;
+  expected->InitTraversal();
+  read->InitTraversal();
+  for (vtkIdType p = 0; expected->GetNextCell(want); ++p)
+  {
+    ASSERT_TRUE(read->GetNextCell(got)) << "polygon " << p << " was not read back";
+    ASSERT_EQ(got->GetNumberOfIds(), want->GetNumberOfIds()) << "polygon " << p;
+    for (vtkIdType i = 0; i < want->GetNumberOfIds(); ++i)
+    {
+      ASSERT_EQ(got->GetId(i), want->GetId(i)) << "polygon " << p << " corner " << i;
+    }
+  }
+}
 } // namespace
 
 TEST(RoundTrip, EveryArrayKindThroughVtkVtpAndPly)
@@ -143,6 +163,8 @@
     ASSERT_EQ(read->GetNumberOfPoints(), data->GetNumberOfPoints());
     ASSERT_EQ(read->GetNumberOfPolys(), data->GetNumberOfPolys());
     ExpectSameArray(data->GetPoints()->GetData(), read->GetPoints()->GetData(), "points", tolerance);
+    // Equal counts do not show that the polygons still join the same points.
+    ExpectSamePolys(data->GetPolys(), read->GetPolys());
     vtkPointData* in = data->GetPointData();
     vtkPointData* out = read->GetPointData();
     ExpectSameArray(in->GetNormals(), out->GetNormals(), "normals", tolerance);
